The wizard screen test claims that focus walks the boxes in order and that typing fills them, but it proves little of this. Focus is followed forwards only, the check boxes are never operated from the keyboard, and of the typed texts only the project name is compared with the options the dialog returns. A text box or check box wired to the wrong option would go unnoticed. The test should cover the walk back, switching each check box by keyboard, and typing into every text box, with the results checked in the returned options. The screenshot should show the filled text boxes.

The opening comment promises that keyboard focus walks the boxes in order and that typing fills them. The typing part of the test does much less. It types "ToolBox" into edProjectName and compares that with GetProjectOptions().ProjectName, then types a folder, an author and a version whose values are not read back before the screenshot is saved. Those last keystrokes could land anywhere, or nowhere, and the test would still pass.

The gap matters because GetProjectOptions() is what turns the dialog's contents into a project. Suppose edVersion filled Author instead of Version. Today the test types "1.0", saves the picture and passes, because nothing looks at either option. With the options read back, Version is compared with "1.0" and Author with "Example Author", so the swap fails and the message carries the object name of the box concerned.

The author and version keystrokes also go straight to dialog.edAuthor and dialog.edVersion, while the last focus check before them expects focus on edProjectFolder. QTest delivers keys to the widget it is given, so this bypasses the focus handling the test is about. I give each remaining text box focus, select its content and send the keys to QApplication::focusWidget(). Selecting first matters for the two identifier boxes, because the dialog fills them with new GUIDs and typing without a selection would join the two texts. It is the same approach the test already takes for edProjectName.

I prefer a small table of box, option and text to a run of repeated statements. A pointer to a member of TkxProjectOptions states which option belongs to which box, and one loop can then type while another compares. The comparison waits until the last box is filled. If I compared after each box, I would miss a box whose input later alters the text of another. For the same reason the project name is compared a second time, next to the folder, which should still be "/home/dev/plugins/".

Once all the text boxes are filled, the options should also be usable, so I expect ProjectOptionsProblem() to return an empty text for them. The values have to respect its documented rules: "ToolBox" and "TToolBoxPlugin" are ASCII identifiers, the identifiers are not blank, and none of the texts holds a double quote, a backslash or a control character. This ties the typed input to the check the developer meets on pressing OK, without closing the dialog.

For the check boxes I do not want to fix the starting states in this test, since they are not its subject. It reads the option first and presses Space twice. If Enabled starts as true, the expected values are false and then true; if Mandatory starts as false, they are true and then false. The second press proves the switch works in both directions, and it also leaves the check boxes as they were, so the picture shows the states the dialog opened with.

The walk back starts where the forward walk ends and uses the same expected array, so the order is written down once. Each step expects the entry before the current one, and when the index reaches 0 the target is cbPersonality, which is where the forward walk began. I send Key_Backtab with the Shift modifier, which is how Qt reports Shift+Tab. As in the forward loop, the key goes to whichever widget holds focus, so a mismatch is reported against the place where focus really landed. std::size needs the iterator header, which I include explicitly.

The saved picture changes visibly. The class name and description are filled in, the author text is different, and the two identifiers are fixed values instead of GUIDs that differ on every run, which makes pictures from two runs easier to compare. Focus is on edVersion when the picture is taken, because that box is filled last. The file name and the folder stay as they are, so whatever picks up the screenshot finds it in the same place.

@@ -1,5 +1,6 @@
-// The wizard's dialog in a real window: keyboard focus walks the boxes in order, typing fills
-// them, and a screenshot shows the dialog as the developer sees it.
+// The wizard's dialog in a real window: keyboard focus walks the boxes in order and back, Space
+// switches the check boxes, typing fills the text boxes, the options follow, and a screenshot
+// shows the dialog as the developer sees it.
 
 #include "kxWizardFixture.h"
 
@@ -10,12 +11,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
+
 using namespace kx;
 using namespace kxtest;
 
 namespace {
 
 using WizardScreen = WizardFixture;
+
+// A box of the dialog with the option it sets, and the text typed into a text box.
+struct CheckOption { QCheckBox *Box; bool TkxProjectOptions::*Option; };
+struct TextOption { QLineEdit *Box; QString TkxProjectOptions::*Option; QString Text; };
 
 // Every key goes to a real, active window, so this test needs a platform that can show and
 // activate one.
@@ -47,6 +54,27 @@
         EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
     }
 
+    // Shift+Tab goes the same way back, from btnCancel to cbPersonality.
+    for (size_t i = std::size(expected); i-- > 0;) {
+        const QWidget *w = i > 0 ? expected[i - 1] : dialog.cbPersonality;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
+    }
+
+    // Space switches the focused check box and its option; a second Space switches both back.
+    const CheckOption checks[] = {{dialog.chkEnabled, &TkxProjectOptions::Enabled},
+                                  {dialog.chkMandatory, &TkxProjectOptions::Mandatory},
+                                  {dialog.chkNewProjectGroup, &TkxProjectOptions::NewProjectGroup},
+                                  {dialog.chkGenerateCfg, &TkxProjectOptions::GenerateCfg}};
+    for (const CheckOption &c : checks) {
+        c.Box->setFocus();
+        const bool before = dialog.GetProjectOptions().*c.Option;
+        for (const bool wanted : {!before, before}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            EXPECT_EQ(dialog.GetProjectOptions().*c.Option, wanted) << c.Box->objectName().toStdString();
+        }
+    }
+
     // Typing into the focused name box, then Alt+F jumps to the folder box.
     dialog.edProjectName->setFocus();
     // With everything selected, the typed text replaces the box's content instead of joining it.
@@ -56,8 +84,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), dialog.edProjectFolder);
     QTest::keyClicks(dialog.edProjectFolder, QStringLiteral("/home/dev/plugins/"));
-    QTest::keyClicks(dialog.edAuthor, QStringLiteral("Ann Example"));
-    QTest::keyClicks(dialog.edVersion, QStringLiteral("1.0"));
+    // The other text boxes; the fixed identifiers replace the new GUIDs the dialog starts with.
+    const TextOption texts[] = {
+        {dialog.edClassName, &TkxProjectOptions::PluginClassName, QStringLiteral("TToolBoxPlugin")},
+        {dialog.edDescription, &TkxProjectOptions::Description, QStringLiteral("Tool box")},
+        {dialog.edPluginID, &TkxProjectOptions::PluginID, QStringLiteral("{11111111-2222-3333-4444-555555555555}")},
+        {dialog.edSubSystemID, &TkxProjectOptions::SubSystemID, QStringLiteral("{66666666-7777-8888-9999-000000000000}")},
+        {dialog.edAuthor, &TkxProjectOptions::Author, QStringLiteral("Example Author")},
+        {dialog.edVersion, &TkxProjectOptions::Version, QStringLiteral("1.0")}};
+    for (const TextOption &t : texts) {
+        t.Box->setFocus();
+        t.Box->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), t.Text);
+    }
+    // Read after the last box is filled, so a box that changes another one's text is noticed too.
+    const TkxProjectOptions options = dialog.GetProjectOptions();
+    EXPECT_EQ(options.ProjectName, "ToolBox");
+    EXPECT_EQ(options.ProjectFolder, "/home/dev/plugins/");
+    for (const TextOption &t : texts)
+        EXPECT_EQ(options.*t.Option, t.Text) << t.Box->objectName().toStdString();
+    EXPECT_TRUE(ProjectOptionsProblem(options).isEmpty()) << ProjectOptionsProblem(options).toStdString();
 
     // QStringLiteral accepts only a literal, so the build must define KX_SCREENSHOT_DIR as a
     // quoted string.
